The RecordingSwatchbook test for swatch reads uses an inner book that answers GetSwatchValuesNative with false and GetValueFormats with 0 and fills neither buffer. A wrapper that lost what the inner book writes there would still pass it. Please cover reads where the inner book does write its out-arguments, including the ok flags of CountGroups and GetSwatchTint, and check both what the caller receives and the log.

The expected log for the swatch reads ends with GetSwatchValuesNative returning false and GetValueFormats returning 0. That is all a ReferenceBook can give: its header says values are not read back through the book interface, so these two calls answer false or 0 and write nothing. The test therefore shows that the out-pointers stay out of args, but it cannot show that data written through them reaches the caller. If RecordingSwatchbook passed a scratch buffer to the inner book and dropped its content, those log lines would be identical.

That matters because the wrapper is meant to sit between a reader and a real book without changing what the reader sees. The inner book therefore has to be one that writes something. MockSwatchbook suits this: it covers every virtual operation, and its own comments suggest SetArgPointee for the int32 pointers. Teaching ReferenceBook to return values would change the program for the sake of a test, so I leave it alone. I put the new case directly after the existing swatch-read test, because it covers the other half of the same behaviour.

For the flags, I start both ok variables at 7, so a flag that is never written is visible. The mock sets the CountGroups flag to 1 and returns 6, and it sets the GetSwatchTint flag to 0 and returns 0.0. The tint case is the interesting one, since a tint of 0 is logged as 0 whether or not the read succeeded, and the flag is what tells the caller which it was. A wrapper that always reported 1 would fail here.

For the buffers, I use four elements initialised to -1 and let the mock write fewer than four. GetSwatchValuesNative(3, 2, ...) writes 0.25, 0.5 and 0.75 and returns true, so the caller should hold 0.25, 0.5, 0.75, -1. GetValueFormats(3, ...) writes 2 and 0 and returns 2, so the caller should hold 2, 0, -1, -1. Checking the whole array also catches a wrapper that writes past what the inner book supplied. The values buffer is a void pointer, which SetArrayArgument cannot assign through, so that action is a small lambda that casts it to double. The formats buffer is typed, and SetArrayArgument handles it.

The log needs pinning in the same test, because filled out-arguments are exactly when a wrapper might be tempted to record them. The expected args are [] for CountGroups, [3] for GetSwatchTint and GetValueFormats, and [3, 2] for GetSwatchValuesNative, which is what the RecordingSwatchbook header promises. I have only that header's contract to go on for the forwarding, but passing the caller's pointer on is almost certainly what the implementation does. Beyond the test itself, only a few more gmock using-declarations are needed.

@@ -20,7 +20,11 @@
 namespace {
 
 using testing::_;
+using testing::DoAll;
+using testing::ElementsAre;
 using testing::Return;
+using testing::SetArgPointee;
+using testing::SetArrayArgument;
 
 class RecordingSwatchbookTest : public testing::Test {
 protected:
@@ -135,6 +139,42 @@
               "{\"op\": \"GetSwatchTint\", \"args\": [0], \"ret\": 0}\n"
               "{\"op\": \"GetSwatchValuesNative\", \"args\": [0, 0], \"ret\": false}\n"
               "{\"op\": \"GetValueFormats\", \"args\": [0], \"ret\": 0}\n");
+}
+
+// The reference book writes no values or formats, so here a mock fills every out-argument. The
+// caller gets what the mock wrote and no more, and the log still leaves it out.
+TEST(RecordingSwatchbook, HandsTheInnerBooksOutArgumentsToTheCaller) {
+    testing::NiceMock<testsupport::MockSwatchbook> inner;
+    std::ostringstream out;
+    tool::RecordingSwatchbook book(inner, out);
+    const std::int32_t written[] = {2, 0};
+    EXPECT_CALL(inner, CountGroups(_)).WillOnce(DoAll(SetArgPointee<0>(1), Return(6)));
+    EXPECT_CALL(inner, GetSwatchTint(3, _)).WillOnce(DoAll(SetArgPointee<1>(0), Return(0.0)));
+    EXPECT_CALL(inner, GetSwatchValuesNative(3, 2, _)).WillOnce([](std::int32_t, std::int32_t, void* buffer) {
+        double* channels = static_cast<double*>(buffer);
+        channels[0] = 0.25;
+        channels[1] = 0.5;
+        channels[2] = 0.75;
+        return true;
+    });
+    EXPECT_CALL(inner, GetValueFormats(3, _)).WillOnce(DoAll(SetArrayArgument<1>(written, written + 2), Return(2)));
+    std::int32_t groupsOk = 7;
+    std::int32_t tintOk = 7;
+    double values[] = {-1.0, -1.0, -1.0, -1.0};
+    std::int32_t formats[] = {-1, -1, -1, -1};
+    EXPECT_EQ(book.CountGroups(&groupsOk), 6);
+    EXPECT_EQ(groupsOk, 1);
+    EXPECT_EQ(book.GetSwatchTint(3, &tintOk), 0.0);
+    EXPECT_EQ(tintOk, 0);
+    EXPECT_TRUE(book.GetSwatchValuesNative(3, 2, values));
+    EXPECT_THAT(values, ElementsAre(0.25, 0.5, 0.75, -1.0));
+    EXPECT_EQ(book.GetValueFormats(3, formats), 2);
+    EXPECT_THAT(formats, ElementsAre(2, 0, -1, -1));
+    EXPECT_EQ(out.str(),
+              "{\"op\": \"CountGroups\", \"args\": [], \"ret\": 6}\n"
+              "{\"op\": \"GetSwatchTint\", \"args\": [3], \"ret\": 0}\n"
+              "{\"op\": \"GetSwatchValuesNative\", \"args\": [3, 2], \"ret\": true}\n"
+              "{\"op\": \"GetValueFormats\", \"args\": [3], \"ret\": 2}\n");
 }
 
 // The name is logged unit by unit, including the lone surrogate, and the tints are logged as
